Two loader tests can pass even when data lands in the wrong place. The program placement test misses an extra program at a lower index than the expected one, and the out-of-range index test misses a loop stored in a valid slot. Both should fail on such strays, since catching misplaced data is their purpose.

The search in the placement test keeps a single number, `found`, and overwrites it for every occupied index it meets. What it compares with `c.expected` is therefore the highest occupied index, not the set of occupied indexes. Take a row that expects 384: if the loader also left a program at 260, `found` would become 260, then 384, and the comparison would succeed. The reverse failure is handled poorly too. If nothing is loaded, `EXPECT_EQ` records the failure, but the test goes on to read `ProgramAt(c.expected)->name` through a null pointer.

The loop check has a similar hole. It reads just `loops[8]`, the record that the bad index names. A loader that clamped index 8 would write to record 7, and one that wrapped it would probably write to record 0. Either way `loops[8]` still equals `ZoneLoop{}` and the test passes.

For the programs I collect every occupied index in a vector and compare it with the expected list, which is empty when `c.expected` is negative. With strays at 260 the comparison becomes {260, 384} against {384} and fails, and the message shows both positions. A plain counter beside `found` would catch this as well, but it would not say where the extra program is. I make the comparison an `ASSERT_EQ`, because the following lines dereference the program at that index. The cost is that a failing row ends the test before the later rows run.

For the loops I keep the check of `loops[8]` and add a pass over records 0 to 7. Each must have mode 0 and must not carry the start of 5 or the length of 100 from the document. I do not compare these records with `ZoneLoop{}`, because loading may adjust valid records to fit the sample, and that is not what this test is about. A loop clamped into record 7 now fails with its index in the message. The loader itself needs no change, since it is documented to read nothing for loops outside 0..7.

@@ -146,11 +146,16 @@
         // The result is the same for rows where nothing is loaded. A refused index or target is no
         // error, so the rack has to be searched to tell the cases apart.
         EXPECT_EQ(LoadBytes(body, c.target, spec), LegacyPatchLoader::RESULT_DONE);
-        int32_t found = -1;
+        // Every occupied index is kept, so a second program beside the expected one is noticed too.
+        std::vector<int32_t> found;
         for (int32_t i = 0; i < GLOBAL_PROGRAM_COUNT; ++i)
             if (engine.rack.GetProgram(i) != nullptr)
-                found = i;
-        EXPECT_EQ(found, c.expected);
+                found.push_back(i);
+        std::vector<int32_t> expected;
+        if (c.expected >= 0)
+            expected.push_back(c.expected);
+        // The checks below read through the program, so a wrong place has to end the test here.
+        ASSERT_EQ(found, expected);
         if (c.expected >= 0)
         {
             EXPECT_STREQ(ProgramAt(c.expected)->name.CStr(), "Piano");
@@ -364,6 +369,14 @@
     // attached to group 0.
     ASSERT_EQ(loaded.GetZoneCount(), 1);
     EXPECT_EQ(loaded.GetZone(0)->loops[8], ZoneLoop{});
+    // The document's loop at index 8 has start 5 and length 100. It must not turn up in one of the
+    // valid records 0 to 7 either, as it would if the index were clamped or wrapped.
+    for (int32_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(loaded.GetZone(0)->loops[i].mode, 0) << i;
+        EXPECT_NE(loaded.GetZone(0)->loops[i].loopStart, 5) << i;
+        EXPECT_NE(loaded.GetZone(0)->loops[i].loopLength, 100) << i;
+    }
 }
 
 TEST_F(LegacyLoaderTest, ZoneWhoseSampleFailsGoesWithItsLoops)
